A single infinite component in a segment's voice print turns the speaker's whole main voice print into NaN. Finite but very large components normalise to zeros instead of their direction. An infinite entry in a history does the same damage through the mean, and decoding accepts a number too large for a float as infinity.

Segments, history entries and decoded voice prints with non-finite components must not reach the main voice print. Such a segment should change nothing, large finite vectors should normalise correctly, and decoding should refuse such voice prints. Decoding errors inside the history should also say which entry is at fault.

The weak point is the gate that decides whether a voice print may be used. `hasEnergy` returns `energy > 0.01f`, where `energy` is the sum of squares. A NaN sum fails that comparison, so a vector containing NaN is already refused. An infinite sum passes it, and the sum is infinite in two quite different cases: when a component is infinite, and when finite components are so large that their squares overflow.

I take the first case through `updateMainEmbedding`, with a history of {1, 0}, a segment {infinity, 1} and `alpha` 0.9. The gate lets the segment through. In `normalizedEmbedding` the norm is infinite, so `reciprocal` is 0, and infinity times 0 is NaN, which makes `unit` {NaN, 0}. The history escapes, because `addRawEmbedding` tests that vector again and its sum is now NaN. The blend does not escape: `blended[0]` is NaN, the norm of `blended` is NaN, and the main voice print becomes {NaN, NaN}. The duration is still counted.

The next accepted segment would rebuild the voice print from the history, but that is little comfort. A speaker whose voice print is NaN probably cannot be matched by distance, so the next segment is unlikely to reach it. The platform's JSON encoder also refuses non-finite numbers, so one such speaker is enough to stop a save that includes it.

The second case is quieter. For {3e19, 4e19} each square is beyond the largest float, so the norm is again infinite and the result is {0, 0}, although the right answer is {0.6, 0.8}. In `updateMainEmbedding` the zero vector is refused by the history, the blend is merely a shrunken copy of the current voice print, and the segment's duration is added without the segment having had any influence.

There is a third way in, through the history itself. A decoded entry keeps what it read, and a JSON number such as 1e39 does not fit a float and is read as infinity. `rawEmbeddings` is also a public member that callers can fill directly. `normalizedMean` adds every vector of matching length, so one infinite entry makes the sum infinite and the normalised mean NaN, and this repeats at each recalculation for as long as the entry stays in the history.

I therefore want finiteness to be a condition of its own, beside the energy limit. `isUsable` combines a component check, `allFinite`, with the unchanged `hasEnergy`, and both `addRawEmbedding` and `updateMainEmbedding` use it. Putting an upper limit on the energy would be shorter, but it would treat {3e19, 4e19} like a broken vector, although its direction is perfectly good. With separate tests, an infinite component is refused and a large finite vector goes on to be normalised.

For that vector `normalizedEmbedding` needs a way around the overflow. When the norm is infinite but all components are finite, I divide by the largest magnitude first and take the norm again. {3e19, 4e19} becomes {0.75, 1}, its norm is 1.25, and the result is {0.6, 0.8}, up to float rounding. Computing every norm in double would also work, but it could move the last bit of ordinary results. The extra step runs only when the present computation has already overflowed, so ordinary vectors follow the same arithmetic as today.

I do not try to give a vector with an infinite component a meaningful unit form in `normalizedEmbedding`. Replacing infinity by the largest float would invent a direction that nobody measured. The function still returns NaN for it, and the comment says so, which leaves the refusal to the places that know what to do with a bad segment.

In `normalizedMean` I first collect the vectors that have the length of the first one and are finite. The first vector still fixes the length even if it is skipped itself, because the header promises that rule. The count can now be zero, so the function returns none in that case instead of dividing by zero; its callers already receive an optional. The sum can overflow as well: {3e38, 0} twice gives an infinite first component and today ends in NaN. When that happens I add up again with each vector weighted by half its share. The factor of one half leaves room for rounding and disappears in the normalisation, so the result is {1, 0}.

Skipping bad entries in the mean would protect the voice print, but it would leave the entries in the history, where they would still block a save. `recalculateMainEmbedding` therefore drops them before it builds its spans; the order matters, since the spans point into `rawEmbeddings`. If nothing remains to be averaged, the old voice print and time stamp stay, exactly as with an empty history.

`mergeWith` needs the same step earlier. If the bad entries were dropped only in the recalculation, they would first compete for the 50 places: with 51 joined entries, one of them infinite and recent, the cut would discard a good old entry, and the recalculation would then leave 49. Dropping them straight after joining keeps all 50 good ones and also avoids a needless sort. The other speaker is not touched, because the work happens on the joined copy.

For decoding I choose refusal over silent dropping. Reading a record is already strict about missing keys and wrong types, and a voice print with a number beyond the float range is damaged in the same sense. `requiredEmbedding` reads the list as before and throws `platform::JsonError` with the key and the index of the first non-finite component. Since the encoder refuses such numbers, files it has written should not contain infinities or NaN, so I expect no saved database to become unreadable.

An index inside "embedding" helps little when the history holds dozens of entries. The loop in `speakerFromJson` therefore puts the entry's position in front of whatever error the entry raises, for example `rawEmbeddings[3]: ` followed by the message. This also lengthens the text for a missing key or a bad date inside an entry. The exception type stays `platform::JsonError`, and the original message is kept whole after the prefix.

Tests should pin that a segment {infinity, 1} leaves voice print, duration, count and history alone, and that {3e19, 4e19} normalises to about {0.6, 0.8}. They should also cover a mean that skips an infinite vector, a mean of only infinite vectors giving none, and two {3e38, 0} vectors giving {1, 0}. A merge of 51 entries with one infinite should keep the 50 good ones. For decoding, 1e39 in the main voice print and in a history entry should both throw, the latter naming the entry. A plain pair such as {1, 0} and {0, 1} should still average to about {0.707, 0.707}.

@@ -5,6 +5,10 @@
  * normalizedMean; merging and removal end in the same recalculation. The public constructors of
  * RawEmbedding and Speaker normalise their input, while the Decoded ones store it untouched, so
  * reading a record back does not shift its values.
+ *
+ * Infinite and NaN components are kept away from the main voice print, because a single one of them
+ * would turn all of it into NaN. A segment or history entry with such a component is ignored, the
+ * mean skips it, and a record that contains one is refused when it is read.
  */
 #include "Halvenmoor/Diarizer/Speakers/Speaker.hpp"
 
@@ -28,6 +32,43 @@
     return energy > 0.01f;
 }
 
+/// True when no component is infinite or NaN; an empty vector passes.
+bool allFinite(std::span<const float> embedding) {
+    return std::all_of(embedding.begin(), embedding.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// The largest absolute value among finite components; 0 for an empty vector.
+float largestMagnitude(std::span<const float> embedding) {
+    float largest = 0.0f;
+    for (const float value : embedding) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+/// Whether a voice print may enter a history: finite throughout and with enough energy.
+bool isUsable(std::span<const float> embedding) {
+    // The energy alone cannot tell the two apart: it is infinite for an infinite component, but
+    // also for large finite components whose squares overflow, and those are still usable.
+    return allFinite(embedding) && hasEnergy(embedding);
+}
+
+/// Removes the entries with an infinite or NaN component; the others keep their order.
+void dropNonFinite(std::vector<RawEmbedding>& entries) {
+    std::erase_if(entries, [](const RawEmbedding& raw) { return !allFinite(raw.embedding); });
+}
+
+/// The voice print under `key`; platform::JsonError naming the key and the index when a component
+/// is not finite.
+std::vector<float> requiredEmbedding(const nlohmann::json& json, const char* key) {
+    auto embedding = jsonfields::required<std::vector<float>>(json, key);
+    // A JSON number beyond the range of float, such as 1e39, arrives here as infinity.
+    const auto found = std::find_if_not(embedding.begin(), embedding.end(),
+                                        [](float value) { return std::isfinite(value); });
+    if (found != embedding.end())
+        throw platform::JsonError(std::string("Key \"") + key + "\" has a non-finite number at index " +
+                                  std::to_string(found - embedding.begin()));
+    return embedding;
+}
+
 } // namespace
 
 // Works on a copy, so the caller's data stays as it was. For example {3, 4} has norm 5 and becomes
@@ -36,6 +77,15 @@
     std::vector<float> result(embedding.begin(), embedding.end());
     if (result.empty()) return result;
     float norm = std::sqrt(platform::dsp::dot(result.data(), result.data(), result.size()));
+    // Finite components above about 1.8e19 overflow when squared, and an infinite norm would scale
+    // them all to zero. Dividing by the largest magnitude first brings every component into the
+    // range from -1 to 1 without changing the direction: {3e19, 4e19} becomes {0.75, 1}, which has
+    // norm 1.25. An infinite or NaN component has no such remedy and leaves NaN in the result.
+    if (std::isinf(norm) && allFinite(result)) {
+        const float largest = largestMagnitude(result);
+        for (float& value : result) value /= largest;
+        norm = std::sqrt(platform::dsp::dot(result.data(), result.data(), result.size()));
+    }
     // The floor avoids a division by zero: an all-zero vector stays all zero instead of turning
     // into NaN.
     if (norm <= 1e-12f) norm = 1e-12f;
@@ -44,20 +94,32 @@
     return result;
 }
 
-// Adds up the vectors of matching length, divides by their number and normalises the result. The
-// order of the input matters, because the first vector fixes the length that the others must have.
+// Adds up the finite vectors of matching length, divides by their number and normalises the result.
+// The order of the input matters, because the first vector fixes the length that the others must
+// have; it does so even when it is skipped itself for an infinite or NaN component.
 std::optional<std::vector<float>> normalizedMean(const std::vector<std::span<const float>>& vectors) {
     if (vectors.empty() || vectors.front().empty()) return std::nullopt;
     const std::size_t dimension = vectors.front().size();
+    std::vector<std::span<const float>> averaged;
+    averaged.reserve(vectors.size());
+    for (const auto& vector : vectors)
+        if (vector.size() == dimension && allFinite(vector)) averaged.push_back(vector);
+    // Without a finite vector there is no direction to report, and the count below would be 0.
+    if (averaged.empty()) return std::nullopt;
+    const float count = static_cast<float>(averaged.size());
+
     std::vector<float> sum(dimension, 0.0f);
-    std::size_t counted = 0;
-    for (const auto& vector : vectors) {
-        if (vector.size() != dimension) continue;
-        platform::dsp::add(sum.data(), vector.data(), sum.data(), dimension);
-        ++counted;
-    }
-    // The count is at least 1 here, since the first vector always matches its own length.
-    platform::dsp::scale(sum.data(), 1.0f / static_cast<float>(counted), sum.data(), dimension);
+    for (const auto& vector : averaged) platform::dsp::add(sum.data(), vector.data(), sum.data(), dimension);
+    if (allFinite(sum)) {
+        platform::dsp::scale(sum.data(), 1.0f / count, sum.data(), dimension);
+    } else {
+        // Very large vectors overflow the plain sum, so each one is scaled down before it is added.
+        // Half of its share leaves room for rounding, and the normalisation cancels the half.
+        const float share = 0.5f / count;
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const auto& vector : averaged)
+            for (std::size_t i = 0; i < dimension; ++i) sum[i] += share * vector[i];
+    }
     return normalizedEmbedding(sum);
 }
 
@@ -111,9 +173,14 @@
 Speaker::Speaker(Decoded, std::string id) : id_(std::move(id)) {}
 
 // Replaces the voice print with the history's mean, which discards any blend that
-// updateMainEmbedding made earlier. With an empty history the old voice print and time stamp stay,
-// so a speaker never loses its voice print by losing its last entry.
+// updateMainEmbedding made earlier. Entries with an infinite or NaN component leave the history
+// here. When no entry is left to average, the old voice print and time stamp stay, so a speaker
+// never loses its voice print by losing its last entry.
 void Speaker::recalculateMainEmbedding() {
+    // rawEmbeddings is public, so an entry may have arrived without passing addRawEmbedding. The
+    // mean would skip a non-finite one anyway, but left in place it would keep the record from
+    // being encoded.
+    dropNonFinite(rawEmbeddings);
     // The spans point into rawEmbeddings, so the history must not change until the mean has been
     // computed.
     std::vector<std::span<const float>> history;
@@ -126,7 +193,8 @@
 }
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
-    if (!hasEnergy(raw.embedding)) return;
+    // A decoded or modified entry need not have unit length, so it can be faint or non-finite.
+    if (!isUsable(raw.embedding)) return;
     // Making room before the append keeps the history within its cap; the entry at the front is
     // the one that goes.
     if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
@@ -141,7 +209,8 @@
                                   const platform::UUID& segmentId, float alpha) {
     // The test has to see the vector as it was passed in, because normalising would lift a faint
     // one to length 1 and let it through.
-    if (!hasEnergy(embedding)) return;
+    // An infinite or NaN component is refused here too, before the duration and the count change.
+    if (!isUsable(embedding)) return;
     const std::vector<float> unit = normalizedEmbedding(embedding);
     addRawEmbedding(RawEmbedding(segmentId, unit, platform::Date::now()));
     // The lengths can differ when the first history entry has another length than this segment;
@@ -150,6 +219,8 @@
         std::vector<float> blended(unit.size());
         for (std::size_t i = 0; i < unit.size(); ++i)
             blended[i] = alpha * currentEmbedding[i] + (1.0f - alpha) * unit[i];
+        // One NaN in the blend would spread to every component through the norm; the test at the
+        // top makes sure that the segment does not bring one in.
         currentEmbedding = normalizedEmbedding(blended);
     }
     duration += segmentDuration;
@@ -162,6 +233,9 @@
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
     std::vector<RawEmbedding> all = rawEmbeddings;
     all.insert(all.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
+    // Entries that cannot be averaged go before the cut, so that they do not take the place of
+    // good ones: 51 entries with one infinite among them keep the 50 others.
+    dropNonFinite(all);
     if (all.size() > maxRawEmbeddings) {
         // Sorting newest first lets the cut below remove the oldest entries: 30 and 40 entries
         // make 70, of which the oldest 20 go. Entries with equal time stamps keep their joined
@@ -223,7 +297,7 @@
 
 RawEmbedding rawEmbeddingFromJson(const nlohmann::json& json) {
     return RawEmbedding(RawEmbedding::Decoded{}, jsonfields::requiredUUID(json, "segmentId"),
-                        jsonfields::required<std::vector<float>>(json, "embedding"), jsonfields::requiredDate(json, "timestamp"));
+                        requiredEmbedding(json, "embedding"), jsonfields::requiredDate(json, "timestamp"));
 }
 
 nlohmann::json toJson(const Speaker& speaker) {
@@ -247,7 +321,7 @@
 Speaker speakerFromJson(const nlohmann::json& json) {
     Speaker speaker(Speaker::Decoded{}, jsonfields::required<std::string>(json, "id"));
     speaker.name = jsonfields::required<std::string>(json, "name");
-    speaker.currentEmbedding = jsonfields::required<std::vector<float>>(json, "currentEmbedding");
+    speaker.currentEmbedding = requiredEmbedding(json, "currentEmbedding");
     speaker.duration = jsonfields::required<float>(json, "duration");
     speaker.createdAt = jsonfields::requiredDate(json, "createdAt");
     speaker.updatedAt = jsonfields::requiredDate(json, "updatedAt");
@@ -256,7 +330,16 @@
     // Needed before the loop, because iterating over a JSON object would silently walk through its
     // values.
     if (!raws.is_array()) throw platform::JsonError("Key \"rawEmbeddings\" is not a list");
-    for (const auto& raw : raws) speaker.rawEmbeddings.push_back(rawEmbeddingFromJson(raw));
+    speaker.rawEmbeddings.reserve(raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        try {
+            speaker.rawEmbeddings.push_back(rawEmbeddingFromJson(raws[i]));
+        } catch (const platform::JsonError& error) {
+            // The entry's own message names only a key, which all entries share, so its position in
+            // the history goes in front.
+            throw platform::JsonError("rawEmbeddings[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     speaker.isPermanent = jsonfields::required<bool>(json, "isPermanent");
     return speaker;
 }
